The table-driven rect layout cases all run on a 1920 x 1080 screen, so a row cannot say what box a rect gets on another screen shape. Let a row optionally name its screen, and cover centred, stretched, bottom-bar and corner-anchored rects on a portrait phone or a wider window.

RectLayout builds one rect per Layout row and compares its box with the row's min and max, but the body always passes canvas_size(1920, 1080) to ui_box. A row has no field for the screen, so the table can only describe a landscape canvas. That leaves a gap, because anchors are fractions of the parent: a mistake that swaps width and height, or that assumes a width of 1920, can only show up here through the one canvas shape the table uses.

I add a screen member at the end of Layout with a default of 1920 x 1080. Because it is last and has a default member initializer, the existing rows stay as they are and still mean the same thing. A second parameterised suite would duplicate the setup in the test body, and crossing every row with every screen would need a different expected box for each pair, so an optional value per row is the smaller and clearer choice.

The expected numbers follow from the anchor arithmetic. BottomBar has size {0, 80} and runs from {0, 1000} to {1920, 1080} today. With the same rect values and a 1080 x 1920 screen, the present body would still lay it out on the landscape canvas and give that same box, whereas the new body gives {0, 1840} to {1080, 1920}. For the corner rect on a 2560 x 1080 window, the right edge is 2560 - 10 = 2550 and the left edge is 2350, while the vertical values remain 970 and 1070.

The checks use EXPECT_EQ on floats, so I pick screens whose smaller side is exactly 1080. canvas_size scales the smaller side to 1080 units, so the scale for these screens is 1 and the canvas equals the screen without rounding. A 720 x 1280 phone has the same canvas in principle, but its division could leave a small error that has nothing to do with the rects. The new rows should pin down both axes, which is why the portrait ones include a centred rect and one stretched in both directions.

@@ -19,6 +19,9 @@
     const char* name;
     glm::vec2 anchor_min, anchor_max, pivot, position, size;
     glm::vec2 min, max;
+    // The screen the canvas is made for. Its smaller side is best kept at 1080, where a unit is a
+    // pixel and the expected box is exact.
+    glm::ivec2 screen{1920, 1080};
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -32,7 +35,7 @@
     engine.add_component<Canvas>(canvas);
     SceneObject& obj = engine.create_object("Box", &canvas);
     add_rect(engine, obj, l.anchor_min, l.anchor_max, l.pivot, l.position, l.size);
-    UiBox box = ui_box(obj, canvas_size(1920, 1080));
+    UiBox box = ui_box(obj, canvas_size(l.screen.x, l.screen.y));
     EXPECT_EQ(box.min, l.min);
     EXPECT_EQ(box.max, l.max);
 }
@@ -50,7 +53,17 @@
         Layout{"PivotAtBottomLeft", {0.5, 0.5}, {0.5, 0.5}, {0, 1}, {0, 0}, {100, 50}, {960, 490}, {1060, 540}},
         Layout{"StretchedWithMargin", {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {-40, -20}, {20, 10}, {1900, 1070}},
         Layout{"StretchedMarginShifted", {0, 0}, {1, 1}, {0.5, 0.5}, {10, 0}, {-40, -20}, {30, 10}, {1910, 1070}},
-        Layout{"BottomBar", {0, 1}, {1, 1}, {0.5, 1}, {0, 0}, {0, 80}, {0, 1000}, {1920, 1080}}),
+        Layout{"BottomBar", {0, 1}, {1, 1}, {0.5, 1}, {0, 0}, {0, 80}, {0, 1000}, {1920, 1080}},
+        // Rects from above on other screens, given last: the anchors follow the canvas, while
+        // sizes, offsets and margins keep their units. The portrait centre is at 540, 960.
+        Layout{"CentredPortrait", {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0, 0}, {100, 100},
+               {490, 910}, {590, 1010}, {1080, 1920}},
+        Layout{"StretchedWithMarginPortrait", {0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {-40, -20},
+               {20, 10}, {1060, 1910}, {1080, 1920}},
+        Layout{"BottomBarPortrait", {0, 1}, {1, 1}, {0.5, 1}, {0, 0}, {0, 80},
+               {0, 1840}, {1080, 1920}, {1080, 1920}},
+        Layout{"BottomRightByItsCornerWide", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100},
+               {2350, 970}, {2550, 1070}, {2560, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiLayout, NestedRectsAndWideWindows) {
